RawExchange only recognises the end of a reply that carries a header spelled exactly "Content-Length: ". A chunked reply on a connection that stays open is complete long before the helper notices, so the test sits until the viewer closes or the read times out. Please have it stop at the end of a chunked reply too, trailers included, and accept either header name in any letter case, with or without a space after the colon. If a reply has both headers, chunked decides. The returned text must stay raw, chunk sizes included, and bytes after the reply's end need not be collected.

Complete decides whether a reply has arrived in full, and its comment gives the reason: the viewer may keep the connection open for another request, so waiting for the close is not enough. Today it finds the blank line after the headers, looks for the literal text "\r\nContent-Length: " and compares the size of the text with the header block plus that length. If that literal is absent it returns false, however much has arrived.

That false is correct for a reply delimited by the close of the connection, but wrong for a chunked one, which marks its own end. RawExchange is documented as reading until the viewer closes, with each read bounded by timeoutS, which defaults to 20. A chunked reply on a connection kept open therefore probably costs a wait of up to 20 seconds after its last byte, unless the viewer gives up earlier. The text is right in the end, but the test is slow for no reason.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The present lines find no Content-Length and return false even though nothing more is due. With the change, the size line "5" gives a length of 5, the position moves past "hello" and its line ending, the size line "0" ends the chunks, and the blank line after it makes the result true. If the final "\r\n" has not arrived yet, the result is still false and reading goes on.

The tempting shortcut is to search the text for "0\r\n\r\n", but chunk data may contain those bytes. A chunk of size 7 holding "a0\r\n\r\nb" would end the exchange in the middle of the body. A size line such as "10" followed by data that starts with a blank line would do the same. So I walk the chunks by their declared sizes and never look inside the data. After the last chunk I skip trailer lines until an empty one, because a trailer may legally stand between the "0" line and the end.

The walk has to be safe on a partial or malformed text, since these tests exist to provoke odd situations. A size line must begin with a hexadecimal digit; otherwise strtoul would return 0 for garbage and the garbage would pass for the last chunk. The length is compared with what remains after the size line, before anything is added to it, so a huge value cannot wrap around. If the data is there but its line ending is not, the position may lie up to two past the end of the text, and std::string::find simply returns npos for that. In all of these cases the answer is false, which means reading on exactly as happens now.

The header lookup needs a little more than another literal. Header names are case-insensitive and the space after the colon is optional, so a single lookup that ignores case serves both names. For "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok" the present search fails and the result is false; the new lookup returns the position after the colon, strtoul skips the space and reads 2, and the result is true. Returning a position instead of a copied value keeps a present but empty Content-Length distinct from an absent one, so it still reads as 0. I use strncasecmp and strcasecmp from strings.h, which fits code that is already written against POSIX headers.

Chunked is checked before Content-Length. A reply should not carry both, but if it does, HTTP gives the transfer coding precedence, and the length would count something other than the framed bytes. The check compares the end of the field value, so "gzip, chunked" counts as well. A Transfer-Encoding that does not end in chunked falls through to the Content-Length rule, as it does today.

I leave the chunks undecoded. RawReply::text is described as everything that came back, and a test of raw bytes may well want to see the framing. I also do not treat a header block without either header as complete, because an interim reply or a body ended by the close would then be cut short. Every call walks the chunks from the start, which repeats work as the text grows, but for test replies that is cheaper than carrying parser state between reads. What a caller can notice is an earlier return, and that a second reply behind a chunked one may no longer be collected, which is already the rule with Content-Length.

A test should use a small loopback listener that sends a reply and keeps the connection open, and check that RawExchange returns the exact text well before its time-out. Useful cases are a reply split inside a size line and before the final blank line, the chunk containing "0\r\n\r\n", a trailer after the last chunk, and lower-case names for both headers. A size line such as "zz" should be read until the close instead of ending the exchange.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kestcam::test {
@@ -41,15 +43,59 @@
     return true;
 }
 
-// A reply whose headers and Content-Length body have all come: the viewer may keep the connection
-// open for another request.
+// Where the value of a header begins, just after the colon; npos without that header. The case of
+// the name does not matter.
+size_t FindHeaderValue(const std::string &headers, const std::string &name) {
+    size_t at = headers.find("\r\n");
+    while (at != std::string::npos) {
+        const char *line = headers.c_str() + at + 2;
+        if (strncasecmp(line, name.c_str(), name.size()) == 0 && line[name.size()] == ':')
+            return at + 2 + name.size() + 1;
+        at = headers.find("\r\n", at + 2);
+    }
+    return std::string::npos;
+}
+
+// Chunked is always the last of the transfer codings.
+bool IsChunked(const std::string &headers) {
+    const size_t at = FindHeaderValue(headers, "Transfer-Encoding");
+    if (at == std::string::npos) return false;
+    const std::string value = headers.substr(at, headers.find("\r\n", at) - at);
+    return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Whether the chunked body beginning at `at` has come up to the blank line that ends it. Goes by the
+// chunk sizes: the data may hold anything, even what looks like a last chunk.
+bool ChunksComplete(const std::string &text, size_t at) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        const size_t length = std::strtoul(text.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (length == 0) break;
+        if (length > text.size() - at) return false;
+        at += length + 2;
+    }
+    // Trailers, if any, then the blank line.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// A reply whose headers and body, chunked or of a Content-Length, have all come: the viewer may keep
+// the connection open for another request.
 bool Complete(const std::string &text) {
     const size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     const std::string headers = text.substr(0, end);
-    const size_t at = headers.find("\r\nContent-Length: ");
+    if (IsChunked(headers)) return ChunksComplete(text, end + 4);
+    const size_t at = FindHeaderValue(headers, "Content-Length");
     if (at == std::string::npos) return false;
-    const size_t length = std::strtoul(headers.c_str() + at + 18, nullptr, 10);
+    const size_t length = std::strtoul(headers.c_str() + at, nullptr, 10);
     return text.size() >= end + 4 + length;
 }
 
